The dialog template tests read control classes back by name, but only for the few controls that their script happens to use. Class numbers are tested only past the upper end of the predefined range. A template may also give its menu or an item's title as a number, and no test here covers that form. Please cover the class name behind each predefined number, the refusal of the number just below the range, and a numbered menu and a numbered title reading back as "#n". A mistake in any of these would otherwise go unnoticed.

The damaged-item test compiles a dialog with a single button and changes one byte at a time. The byte at offset 20 of the item is the low byte of the class number, and the only value tried there is 0x86, one past the combo box. That pins the upper end of the range from the outside. Nothing here pins the lower end, and nothing walks through the valid numbers in between.

The platform headers state what the reader promises. The ordinals 0x0080 to 0x0085 come back as class names, a numbered title comes back as "#n", and so does a numbered menu. The control header lists the six class names in order: button, edit, static, list box, scroll bar, combo box. These promises are enough to write exact expectations without guessing at how the reader works. If two entries of its name table were swapped, say list box and scroll bar, dialogs would get the wrong control without any error.

The choice is between writing more script and rewriting compiled bytes. A longer script could use a list box and a combo box, but it would test the compiler's keywords and style defaults along with the reader. It would also need script forms for a numbered menu and a numbered title, and I would first have to check that the compiler accepts them. The one-button template already has known offsets, and the damaged-item test already relies on them, so I rewrite its bytes.

The new tests need the same script and the same item offset, 24, as the damaged-item test, so I move both into named constants. The offset follows from the layout: the header's fixed fields take 18 bytes, and the empty menu, class and title take 2 bytes each. That also gives the menu's offset, 18, which gets a constant of its own. The damaged-item test keeps its local item offset, now initialised from the constant, so its existing cases keep their meaning.

For the class numbers, the new test writes 0x80 to 0x85 in turn into the byte at item offset 20 and expects the matching name. With 0x81 there, for example, the item should read as "Edit", while the present cases put only 0x86 in that byte and expect a refusal. I also check that the item's id is still 5, because changing the class number must not disturb the fields before it. The expected names use the class macros from the control header, which keeps the list tied to what the controls are registered as.

The lower end belongs with the damaged cases. The value 0x7F is 127, one short of the button, and it should be refused with the same sentence as 134, only with the other number in it. With both neighbours in the table, a bound that is off by one at either end shows up. The comment above the table explains only 0x86 today, so it has to describe both ends of the range.

A numbered text is the word 0xFFFF followed by the number as a little-endian word, so it takes two bytes more than an empty text. A small helper overwrites the two zero bytes of the empty text with 0xFF and inserts the number after them. For the title this is all that is needed: the title sits at item offset 22, and the creation data count simply moves two bytes along. With 131 as the number, the title should read "#131" and the class should still be "Button".

The menu needs one more step, because it comes before the item. With the menu at offset 18 holding 300, the bytes there are FF FF 2C 01, the class and title move to 22 and 24, and the header ends at 26. Items start on a 4-byte boundary, so the item has to start at 28, and two zero bytes of padding go in before it. I choose 300 because it does not fit in one byte, so a reader that dropped the high byte would give "#44" instead of "#300".

After the menu is read, the test also checks that exactly one item comes back, with class "Button" and id 5. If the reader skipped the wrong number of bytes after the numbered menu, the menu text alone could still be right while the item came out of the padding. For both forms the reader's error text is printed on failure, as the existing read-back test probably does too.

The comment at the top of the file says that bytes changed in one place must be refused. That stops being true once a changed class number is expected to read back as another class, so the comment has to separate valid numbers from damage. No existing check is dropped or loosened, and only this test source is involved. The remaining risk is that the reader departs from its header in one of these forms, which is exactly what the tests are there to catch.

@@ -11,7 +11,8 @@
 
 // Compiles small scripts to resource bytes in memory, or takes the menu built into the test
 // program, and hands them to the dialog and menu readers. Intact bytes must give back the values
-// of the script. Bytes cut short or changed in one place must be refused, with the exact error
+// of the script. Bytes rewritten with a valid number for a menu, a title or a control class must
+// read as what the number stands for. Bytes cut short or damaged must be refused, with the exact error
 // text or its beginning checked. The menu tests read a loaded menu back through the ordinary menu
 // calls, and the last test looks up resources and maps a pointer back to the resource it lies in.
 extern const HINSTANCE DisplayTestResources;
@@ -43,6 +44,23 @@
     "  CONTROL \"\", 102, \"msctls_progress32\", PBS_SMOOTH, 4, 24, 100, 8, WS_EX_STATICEDGE\n"
     "  DEFPUSHBUTTON \"OK\", 1, 4, 40, 50, 14\n"
     "}\n";
+
+// One button in a dialog without menu, class, title or font, so that every field has a known offset:
+// the header's fixed fields take 18 bytes and its three empty texts 2 each, which ends on the 4-byte
+// boundary where the item starts.
+const char* const kButtonDialog =
+    "D DIALOG 0, 0, 10, 10 { CONTROL \"\", 5, \"Button\", 0, 0, 0, 1, 1 }";
+constexpr std::size_t kButtonMenu = 18;
+constexpr std::size_t kButtonItem = 24;
+
+// Puts a number in place of the empty text at `at`: the word 0xFFFF, then the number as a
+// little-endian word. What follows moves two bytes along.
+std::vector<uint8_t> Numbered(std::vector<uint8_t> bytes, std::size_t at, WORD number) {
+    bytes[at] = bytes[at + 1] = 0xFF;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                 {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8)});
+    return bytes;
+}
 
 TEST(DialogTemplate, ReadsBackWhatTheCompilerWrote) {
     std::vector<uint8_t> bytes = Compiled(kDialog);
@@ -108,10 +126,8 @@
 
 // Changes one byte per case, so each error can have only that byte as its cause.
 TEST(DialogTemplate, DamagedItemsAreRefusedWithWhatIsWrong) {
-    std::vector<uint8_t> bytes =
-        Compiled("D DIALOG 0, 0, 10, 10 { CONTROL \"\", 5, \"Button\", 0, 0, 0, 1, 1 }");
-    // The item starts on the first 4-byte boundary after the header's three empty texts and class.
-    std::size_t item = 24;
+    std::vector<uint8_t> bytes = Compiled(kButtonDialog);
+    std::size_t item = kButtonItem;
     // An item's fixed fields take 18 bytes, then 0xFF announces a class given by number. If the
     // offset were wrong the cases below would damage other fields, so the test stops here.
     ASSERT_EQ(0xFF, bytes[item + 18]);
@@ -121,10 +137,11 @@
         const char* error;
     };
     // From the item's start, the class number is at 20, the empty title at 22 and the creation
-    // data count at 24. 0x86 is 134, one past the combo box, the last predefined class. A count of
-    // 9 reaches beyond the bytes left. Offset 8 is the header's item count: with 2, the reader
-    // looks for a second item after the only one.
+    // data count at 24. 0x7F is 127, one short of the button, the first predefined class, and 0x86
+    // is 134, one past the combo box, the last. A count of 9 reaches beyond the bytes left. Offset 8
+    // is the header's item count: with 2, the reader looks for a second item after the only one.
     const Case cases[] = {
+        {item + 20, 0x7F, "the dialog template has an unknown control class number 127 in item 1"},
         {item + 20, 0x86, "the dialog template has an unknown control class number 134 in item 1"},
         {item + 24, 1, "the dialog template has a creation data count of 1 in item 1"},
         {item + 24, 9, "the dialog template ends inside item 1"},
@@ -137,6 +154,45 @@
         EXPECT_FALSE(platform::ReadDialogTemplate(damaged.data(), damaged.size(), nullptr, &error));
         EXPECT_EQ(c.error, error);
     }
+}
+
+TEST(DialogTemplate, EveryPredefinedClassNumberReadsAsItsName) {
+    std::vector<uint8_t> bytes = Compiled(kButtonDialog);
+    // In the order of their numbers, from 0x80 to 0x85.
+    const char* const names[] = {WC_BUTTON,  WC_EDIT,      WC_STATIC,
+                                 WC_LISTBOX, WC_SCROLLBAR, WC_COMBOBOX};
+    uint8_t number = 0x80;
+    for (const char* name : names) {
+        bytes[kButtonItem + 20] = number++;
+        platform::DialogTemplate dialog;
+        std::string error;
+        ASSERT_TRUE(platform::ReadDialogTemplate(bytes.data(), bytes.size(), &dialog, &error)) << error;
+        ASSERT_EQ(1u, dialog.items.size());
+        EXPECT_EQ(name, dialog.items[0].className);
+        EXPECT_EQ(5, dialog.items[0].id);
+    }
+}
+
+TEST(DialogTemplate, NumberedMenuAndTitleReadAsTheirNumbers) {
+    std::vector<uint8_t> bytes = Compiled(kButtonDialog);
+    // 300 needs both bytes of its word. The header now ends at 26, so two bytes of padding bring the
+    // item to the next 4-byte boundary.
+    std::vector<uint8_t> menu = Numbered(bytes, kButtonMenu, 300);
+    menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(kButtonItem + 2), 2u, uint8_t{0});
+    platform::DialogTemplate dialog;
+    std::string error;
+    ASSERT_TRUE(platform::ReadDialogTemplate(menu.data(), menu.size(), &dialog, &error)) << error;
+    EXPECT_EQ("#300", dialog.menu);
+    ASSERT_EQ(1u, dialog.items.size());
+    EXPECT_EQ("Button", dialog.items[0].className);
+    EXPECT_EQ(5, dialog.items[0].id);
+
+    std::vector<uint8_t> title = Numbered(bytes, kButtonItem + 22, 131);
+    platform::DialogTemplate titled;
+    ASSERT_TRUE(platform::ReadDialogTemplate(title.data(), title.size(), &titled, &error)) << error;
+    ASSERT_EQ(1u, titled.items.size());
+    EXPECT_EQ("#131", titled.items[0].title);
+    EXPECT_EQ("Button", titled.items[0].className);
 }
 
 // An item as the menu calls report it; for a pop-up, the state also carries its number of items in
